The handshake tests try hellos that differ in one field at a time, yet the peer is documented to compare protocol, then engine version, then pack checksum. No case pins which difference is reported when several apply, so a reordered comparison would go unnoticed. An engine major version that differs is not tried either, nor is a host that speaks the later protocol. Please cover these situations, with the expected line for the engine cases on both sides, and for the protocol cases on the side that speaks the current version. A failure should say which combination it came from.

The mismatch test is a table of hello pairs, and each entry changes one thing. `newer_engine` differs from `base` in `engine_minor`, and `other_pack` differs in the checksum. The protocol test starts both sides with the same default hello and raises `mine.protocol` on the joiner. In each of these situations there is one possible complaint, so the message that comes back says nothing about priority.

Priority is part of the contract, though. The declaration of `net_peer_handshake` says that it compares protocol version, engine version and pack checksum, in that order, and the player gets a single line on a mismatch. If someone moved the pack check ahead of the engine check, two players with different builds and different packs would be told about the pack, and the present cases would still pass. The same holds for the protocol, where the order matters more: the version is what tells a side whether the rest of the conversation can be trusted.

For the engine and pack I add a hello that differs from `base` in both. With `base` on the host and `engine_and_pack` on the joiner, the host should say "the other side runs engine V1.0029, this side V1.0028", and the joiner the mirror of that. These are the strings already expected for `newer_engine`, which is the point: the extra pack difference must not change the line. Under the present table this pair is never tried. If the checksum were compared first, the host would give the line about 0badf00d and 1234abcd instead, and the new entry would fail.

The major version is a separate gap. Within the engine version, the current table only ever changes `engine_minor`, so a comparison that ignored `engine_major` would slip through. A hello with major 2 and the minor left at 0x28 should read V2.0028, because the existing expectation prints major 1 and minor 0x28 as V1.0028. I put this hello on the host, since every existing entry gives the host `base` and varies the joiner. The host then says that the other side runs V1.0028 and this side V2.0028, while the joiner says the opposite.

The protocol test becomes a small table with two dimensions: whether the rest of the joiner's hello agrees with `base`, and which side speaks the later version. `all_differ` changes the major, the minor and the checksum together, so every field that is compared after the protocol is wrong as well. With `later_side` set to 1 and `base` on both ends, the run is the existing scenario, apart from an explicit checksum where the default one was used. With `NET_PROTOCOL_VERSION` at 1, the side on the current version must say "the other side speaks network protocol 2, this side 1" in all four entries.

I considered checking the later side's message too, but I leave it as a status check, as it is today. That side is simulated by overwriting `mine.protocol` after `make_pair`, while the rest of its code is still the current version. Whether its text uses the overwritten field or the constant still has to be checked in the implementation, and a test should not rest on that guess. The side that speaks the current version gives the same text in either case, because both values are 1 there. The later side must still end as `NET_HANDSHAKE_FAILED`, so that check stays for every entry.

Another way would be a separate test for each combination. The bodies would be nearly identical, and the mismatch test already uses a table, so I extend that form. The cost of a table is that a failing expectation in a loop does not say which entry it belongs to. I therefore give each entry a short `differs` text and pass it to `SCOPED_TRACE`, which GoogleTest prints with any failure inside that iteration.

I keep all of these cases on the default `link_sim_config{}`, which has no latency and no loss. The question here is which difference is named, not how the exchange survives a bad network. A lossy link would make the outcome depend also on how hellos and refusals are delivered, and a failure would be harder to read.

No helper has to change. `make_pair` already takes a hello for each side, and `net_peer_start` sets the protocol field itself, which is why the tests must still assign `mine.protocol` afterwards. The existing expectations for the minor version, the pack and the later joiner all remain. The comment at the top summarises what the tests check, so it should mention the order as well.

@@ -2,7 +2,8 @@
  * Runs the peer handshake between two simulated ends built by the pair helpers and checks its
  * outcomes. Agreeing sides finish over a slow, lossy link with a measured round trip; sides whose
  * hellos differ in engine version, pack checksum or protocol both fail, each with one line from
- * its own point of view; a joiner whose connection never comes gives up after the connect timeout.
+ * its own point of view, about the first difference in the order protocol, engine version, pack
+ * checksum; a joiner whose connection never comes gives up after the connect timeout.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 
 TEST(Handshake, EachSideSaysWhatDiffersInOneLine) {
     struct mismatch_case {
+        const char* differs;  // named when a check fails
         net_hello host, joiner;
         const char* host_says;
         const char* joiner_says;
@@ -38,15 +40,25 @@
     net_hello newer_engine = base;
     // Only engine_minor differs from base, so the engine version is all either side can report.
     newer_engine.engine_minor = 0x29;
+    net_hello next_major = base;
+    next_major.engine_major = 2;
     net_hello other_pack = test_hello(0x0BADF00D);
+    // The engine is compared before the pack, so the one line is about the engine.
+    net_hello engine_and_pack = other_pack;
+    engine_and_pack.engine_minor = 0x29;
     // The messages mirror each other: each side puts the other's value first and its own second.
     const mismatch_case cases[] = {
-        {base, newer_engine, "the other side runs engine V1.0029, this side V1.0028",
+        {"engine minor", base, newer_engine, "the other side runs engine V1.0029, this side V1.0028",
          "the other side runs engine V1.0028, this side V1.0029"},
-        {base, other_pack, "the other side plays another pack (checksum 0badf00d there, 1234abcd here)",
+        {"engine major", next_major, base, "the other side runs engine V1.0028, this side V2.0028",
+         "the other side runs engine V2.0028, this side V1.0028"},
+        {"pack", base, other_pack, "the other side plays another pack (checksum 0badf00d there, 1234abcd here)",
          "the other side plays another pack (checksum 1234abcd there, 0badf00d here)"},
+        {"engine minor and pack", base, engine_and_pack, "the other side runs engine V1.0029, this side V1.0028",
+         "the other side runs engine V1.0028, this side V1.0029"},
     };
     for (const mismatch_case& c : cases) {
+        SCOPED_TRACE(c.differs);
         auto pair = make_pair(link_sim_config{}, c.host, c.joiner);
         handshake_result r = pair_handshake(pair.get());
         EXPECT_EQ(r.status[0], NET_HANDSHAKE_FAILED);
@@ -57,15 +69,36 @@
 }
 
 TEST(Handshake, AnotherProtocolVersionIsNamed) {
-    auto pair = make_pair(link_sim_config{});
-    // The joiner speaks a later protocol: its hello says so, in the layout
-    // every version keeps.
-    pair->peer[1].mine.protocol = NET_PROTOCOL_VERSION + 1;
-    handshake_result r = pair_handshake(pair.get());
-    EXPECT_EQ(r.status[0], NET_HANDSHAKE_FAILED);
-    EXPECT_EQ(r.message[0], "the other side speaks network protocol " + std::to_string(NET_PROTOCOL_VERSION + 1) +
-                                ", this side " + std::to_string(NET_PROTOCOL_VERSION));
-    EXPECT_EQ(r.status[1], NET_HANDSHAKE_FAILED);
+    struct protocol_case {
+        const char* differs;  // named when a check fails
+        net_hello joiner;
+        int later_side;
+    };
+    net_hello base = test_hello(0x1234ABCD);
+    net_hello all_differ = test_hello(0x0BADF00D);
+    all_differ.engine_major = 2;
+    all_differ.engine_minor = 0x29;
+    const protocol_case cases[] = {
+        {"protocol, later joiner", base, 1},
+        {"protocol, later host", base, 0},
+        {"protocol, engine and pack, later joiner", all_differ, 1},
+        {"protocol, engine and pack, later host", all_differ, 0},
+    };
+    // The protocol is compared first, so the line is the same whatever else differs.
+    const std::string says = "the other side speaks network protocol " + std::to_string(NET_PROTOCOL_VERSION + 1) +
+                             ", this side " + std::to_string(NET_PROTOCOL_VERSION);
+    for (const protocol_case& c : cases) {
+        SCOPED_TRACE(c.differs);
+        auto pair = make_pair(link_sim_config{}, base, c.joiner);
+        // One side speaks a later protocol: its hello says so, in the layout
+        // every version keeps.
+        pair->peer[c.later_side].mine.protocol = NET_PROTOCOL_VERSION + 1;
+        handshake_result r = pair_handshake(pair.get());
+        const int current_side = 1 - c.later_side;
+        EXPECT_EQ(r.status[current_side], NET_HANDSHAKE_FAILED);
+        EXPECT_EQ(r.message[current_side], says);
+        EXPECT_EQ(r.status[c.later_side], NET_HANDSHAKE_FAILED);
+    }
 }
 
 TEST(Handshake, AJoinerWithNoHostGivesUp) {
